When the full result page is opened with an empty or blank search label, its header still ends in a pair of quotation marks around nothing, such as "Search results for “”". This looks like a fault and says nothing useful. For such a label, the header should be a complete title without quotation marks. Over all categories it should be the plain "Search results"; for one category it should say that people, documents or appointments were found. This is wanted in German, English, French and Italian. Headers for a label with visible text must stay exactly as they are.

`SearchResultTexts::header()` builds the title line of the full result page from an optional category and a label. It goes straight to the check for a missing category or `SearchCategory::all` and picks a text with a `%1` placeholder between quotation marks. Nothing before that check looks at the label, so an empty string is quoted like any other.

With no category and the label `Meier`, the English line is Search results for “Meier”, which is right. With no category and an empty label, it is Search results for “”. A label of two spaces gives the same line with a gap between the marks. The category form has the same weakness: the comment above the function gives Personen für „Meier“ as the German example for persons, so an empty label leaves Personen für „“.

The parameter is a plain `const QString&`, so the signature lets an empty label in. The full result view passes its label on to `header()` and puts the returned text into an `ElidedLabel`. Whether some route opens that page without a term still has to be checked, but the function that words the header is the right place to have a sensible answer. A guard in the view would leave any other caller with the empty quotation marks.

The blank case has to be tested first in `header()`, ahead of the category check, because both forms quote the label. I use `label.trimmed().isEmpty()`, so spaces, tabs and line breaks alone count as blank. The trimmed copy serves the test only. A label such as ` Meier ` passes the test and goes on with its spaces as typed, because the request is to leave headers with visible text alone.

For all categories the fitting text already exists: `paneSearchHeader()` returns Suchergebnisse, Search results, Résultats de recherche or Risultati della ricerca. Writing those four strings a second time would let the two drift apart. I therefore move them into a local helper, `searchResultsTitle()`, which both places use. `paneSearchHeader()` still returns the same four strings, so the inside result view, which sets its header from it, sees no difference.

For one category I could return `categoryTitle()` alone, which would give just Personen. That is the text the full result view also uses as the title of a section, and as the header of the page it would no longer say that this is the outcome of a search. I prefer short titles of their own: Gefundene Personen, People found, Personnes trouvées and Persone trovate, with matching ones for documents and appointments. If the search finds nothing, such a title probably stands above a no-results placeholder. It still reads as a heading there, much as Search results does.

Gluing a generic word for "found" to a category title is not an option. The participle has to agree in French and Italian: trouvées goes with Personnes but trouvés with Documents, and trovate goes with Persone but trovati with Documenti. Whole phrases passed to `pick()` avoid that and keep the translations readable in one place. They go into `headerWithoutLabel()`, a second local helper, since no other file needs to ask for them directly.

`headerWithoutLabel()` takes a plain `SearchCategory`, and `header()` passes `category.value_or(SearchCategory::all)`. A missing category and `all` therefore keep giving the same line as each other, as they do for a label with text. The switch lists `all` with a `break` instead of using a default, so the compiler can warn about a category without a case, and what leaves the switch gets `searchResultsTitle()`. This also means that a new category needs one more entry, so the comment above `categoryIcon()`, which speaks of entries in both functions, has to name the third place. The comment on `header()` and the one at the top of the file should mention the blank label as well.

With the new lines, no category and an empty label give Search results in English. `SearchCategory::persons` with a label of two spaces gives Gefundene Personen in German, and `SearchCategory::events` with an empty label gives Rendez-vous trouvés in French. The label `Meier` with no category still gives Search results for “Meier”, because it fails the blank test and reaches the same category check as before.

A test should pin the blank header for a missing category, for `all` and for each of the three named categories, in all four languages, and check that none of these contains a quotation mark. It should use both an empty string and one made only of whitespace. It should also keep a label with text in both forms, including one with spaces around it, to show that trimming never reaches the displayed label. A last check can compare `paneSearchHeader()` with the blank header for all categories, since the two are meant to share their wording.

@@ -3,7 +3,8 @@
  * Italian, the order in which pick() is given them. Nothing is stored: each text is built from the
  * localizations passed in, so a caller has to ask again after a change of language. Where a text
  * depends on a category or node type, a switch returns the special cases, and what leaves it gets
- * the general text below.
+ * the general text below. The header of the full result page also depends on the label: a blank one
+ * is not quoted, and the header is then a title that stands on its own.
  */
 #include "features/search/presentation/search_result/search_result_texts.h"
 
@@ -35,6 +36,31 @@
                      u"Essayez un autre mot-clé.", u"Prova con un’altra parola chiave.");
 }
 
+// The title of results that names neither a category nor a label. paneSearchHeader() always shows
+// it, header() only when it has nothing else to name.
+QString searchResultsTitle(const AppLocalizations& l10n) {
+    return l10n.pick(u"Suchergebnisse", u"Search results", u"Résultats de recherche",
+                     u"Risultati della ricerca");
+}
+
+// The line of header() when there is no label to quote. Each category has a whole phrase of its
+// own, as the participle has to agree with the noun in French and Italian.
+QString headerWithoutLabel(const AppLocalizations& l10n, SearchCategory category) {
+    switch (category) {
+    case SearchCategory::persons:
+        return l10n.pick(u"Gefundene Personen", u"People found", u"Personnes trouvées", u"Persone trovate");
+    case SearchCategory::documents:
+        return l10n.pick(u"Gefundene Dokumente", u"Documents found", u"Documents trouvés",
+                         u"Documenti trovati");
+    case SearchCategory::events:
+        return l10n.pick(u"Gefundene Termine", u"Appointments found", u"Rendez-vous trouvés",
+                         u"Appuntamenti trovati");
+    case SearchCategory::all:
+        break;
+    }
+    return searchResultsTitle(l10n);
+}
+
 // The title that the three group kinds share in emptyList(); their messages tell them apart.
 QString noMembers(const AppLocalizations& l10n) {
     return l10n.pick(u"Keine Mitglieder", u"No members", u"Aucun membre", u"Nessun membro");
@@ -50,8 +76,7 @@
 }
 
 QString SearchResultTexts::paneSearchHeader(const AppLocalizations& l10n) {
-    return l10n.pick(u"Suchergebnisse", u"Search results", u"Résultats de recherche",
-                     u"Risultati della ricerca");
+    return searchResultsTitle(l10n);
 }
 
 QString SearchResultTexts::paneFolderHeader(const AppLocalizations& l10n) {
@@ -66,9 +91,13 @@
 }
 
 // No category and the category "all" give the same line, with the label alone. For persons and the
-// label Meier the German line is: Personen für „Meier“.
+// label Meier the German line is: Personen für „Meier“. Without a label it is: Gefundene Personen.
 QString SearchResultTexts::header(const AppLocalizations& l10n, std::optional<SearchCategory> category,
                                   const QString& label) {
+    // Trimmed for this test only: a label with visible text is shown as typed, spaces included.
+    if (label.trimmed().isEmpty()) {
+        return headerWithoutLabel(l10n, category.value_or(SearchCategory::all));
+    }
     if (!category || *category == SearchCategory::all) {
         return l10n
             .pick(u"Suchergebnisse für „%1“", u"Search results for “%1”",
@@ -100,8 +129,8 @@
     return l10n.pick(u"Weitere Ergebnisse", u"More results", u"Autres résultats", u"Altri risultati");
 }
 
-// Follows the same cases as categoryTitle(), so a new category needs an entry in both. "all" gets
-// the general search icon.
+// Follows the same cases as categoryTitle() and headerWithoutLabel(), so a new category needs an
+// entry in all three. "all" gets the general search icon.
 char16_t SearchResultTexts::categoryIcon(SearchCategory category) {
     switch (category) {
     case SearchCategory::persons:
